A framed value display writes its line without checking that it fits the width. When the value is too wide, whatever passes the edge is clipped without a sign: a right-aligned number loses its first digits and a centred one loses both ends, so what remains reads as a different, perfectly plausible number.

A value that is too wide should be shown whole in somewhat narrower letters where these are still readable. Where that is not enough, it should keep its beginning and visibly end in an ellipsis. Values that fit must be drawn as they are now, and the control's text must not change.

The value display paints its own single line. At present the format is built from `DT_SINGLELINE | DT_NOCLIP | DT_TOP` plus an alignment flag, the clip region is set to the client rectangle, and `DrawTextW` writes the text. Nothing between reading the window's text and drawing it compares the width of the line with the width of the client area.

That matters because of how the alignment flags behave when the text is wider than the rectangle. With `DT_RIGHT` the line ends at the right edge and starts left of the left edge, so the clip removes the leading characters. With `DT_CENTER` the surplus is split and both ends go. For a label this would merely be ugly, but a number without its leading digits is still a well-formed number, and the user has no way to notice the loss.

Take a right-aligned display 40 pixels wide, in a font whose digits each advance 6 pixels. The text "12345678" is 48 pixels wide, so today it starts 8 pixels left of the client area. The "1" disappears completely and the "2" loses two of its columns, which leaves something that reads roughly as 2345678. If the same display is centred and holds "1234567890", the line is 60 pixels wide and loses 10 pixels at each end.

The smallest remedy is to add `DT_END_ELLIPSIS` and stop there. It makes the loss visible, but it also drops digits in cases where the line is only a few pixels too wide, and the number is the whole reason the display exists. I therefore want to try to show the value whole first, and to cut it only when that fails.

Making the font smaller in height is the other obvious way to gain width. I prefer to keep the requested height and change only `lfWidth`, because the letters then stay about as tall as those in neighbouring displays. `NarrowerFont` also measures each candidate and rejects one whose `tmHeight` exceeds that of the display's own font, so a substituted face cannot make the line higher than it was.

The narrowing needs a floor, because digits that are squeezed too far run together. I set it at 75 per cent of the font's average character width, in `kNarrowestPercent`. The loop starts one pixel below `tmAveCharWidth` and goes down, so the first candidate that fits is also the widest. With an average width of 5, only 4 is tried, since 400 is at least 375 and 300 is not. With 11, the candidates are 10 and 9. For an average width below 4 no candidate passes the condition, so `lfWidth` can never become 0, which would mean the default width.

Bitmap fonts need special care, because a bitmap face cannot be drawn narrower on request. When `TMPF_VECTOR` is not set in `tmPitchAndFamily`, I ask for `kShellDialogFace` instead. The kit already names that face as its scalable substitute for the template's bitmap face, so this brings in no new font choice. Whether the system really delivers narrower letters does not have to be assumed: a candidate counts only if the measured line fits.

In the first example, the display's own average width is 5 and the candidate is 4. If its digits advance 5 pixels, "12345678" measures 40 pixels, which is not more than the 40 available, and the number appears whole. In the second example the narrow line would still be 50 pixels wide, so `NarrowerFont` returns an empty handle. The line is then drawn in the display's own font with an ellipsis. With dots of 3 pixels each, that leaves 31 pixels for digits, so it reads "12345...".

For the cut line I also remove `DT_CENTER` and `DT_RIGHT`, so that it starts at the left edge. In most displays the difference is a few pixels at most. In an extremely narrow one, though, even a single character and the dots may exceed the width, and right alignment would then clip the beginning again. Starting at the left keeps the leading characters in view in that case too.

Measuring and drawing have to agree on what the line is. `LineWidth` therefore calls `DrawTextW` with `DT_CALCRECT` and the same format flags, which come from `LineFormat`. A text extent call would count an ampersand as a visible character even when the control treats it as a mnemonic prefix. If the measurement fails, `LineWidth` returns 0. In `PaintClient` that counts as fitting, so the line is drawn as it is today; in `NarrowerFont` a zero width is refused, so an unmeasurable candidate is never chosen.

The order of the objects in `PaintClient` matters. The narrower font must be deselected before it is deleted, so `narrower` is declared before `narrowed`, and both come after `font`. Destruction then restores the display's own font, deletes the narrow one and finally restores whatever the device context held first. When there is no narrower font, `SelectedObject` receives a null handle and selects nothing. Inside the loop the candidate is likewise declared before the object that selects it.

The choice of font also has to come before `GetTextMetricsW` and `InkedRows`, because the vertical centring relies on the rows that the selected font inks. With the narrower font already selected, that code centres the line on that font's own digits without further change. The comment saying that every number sits on the same rows now has to be limited to numbers in the same font, since two faces may ink slightly different rows.

A line that fits takes one additional measurement and nothing else: its font, its alignment and its format flags are the ones used now. Fonts are created only for a line that is too wide, and only a few of them, because the floor keeps the range short. The GUI tests set what `Shown` returns beside the kit's state, and since only the painting changes and the window's text is left alone, that comparison should be unaffected.

A test should print the client area of a right-aligned display for three values: one that fits, one slightly too wide and one far too wide. The first should match a plain `DrawTextW` in the display's own font. The last should have ink at the left edge and match a left-aligned line drawn with `DT_END_ELLIPSIS`. The middle case depends on the fonts installed, so the test should accept either a whole line or an ellipsis there, and check in both cases that the control's text is still the full value.

@@ -5,13 +5,20 @@
 // than on the font's whole cell: a display 8 dialog units high has less room inside its frame
 // than the cell's height, and centring the cell would cut the digits' bottom rows. The
 // control stays a native static, with its text, frame and place; labels are the system's.
+//
+// A line wider than its display would lose its ends at the frame, and a number without its
+// first digits reads as another number. The view writes such a line in narrower letters where
+// these show it whole; otherwise the line keeps its start and ends in an ellipsis. The
+// control's text stays the whole value either way.
 #include "views/win32/ControlAdapter.h"
 // The adapter's header first: it includes the API as WindowsApi.h requires.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "ui/Dialog.h"
 #include "views/win32/DrawnControl.h"
+#include "views/win32/NativeTemplate.h"
 #include "views/win32/OwnedHandles.h"
 #include "views/win32/Utf16.h"
 #include "views/win32/Win32DialogView.h"
@@ -19,6 +26,10 @@
 namespace win32 {
 
 namespace {
+
+// The narrowest letters a value display's line is written in to fit, in per cent of the
+// width its own font gives them: narrower digits run together.
+constexpr int kNarrowestPercent = 75;
 
 bool IsValueDisplay(const Control& c) {
     return (c.Has(kThinBorder) || c.Has(kSunken) || c.Has(kRaisedFrame)) && !c.Has(kWordWrap);
@@ -29,6 +40,27 @@
     int top = 0;
     int bottom = 0;
 };
+
+// How a value display's line is written (DrawTextW's format): a single line from the top of
+// its rectangle, aligned and with "&" read as the template says.
+UINT LineFormat(const Control& c) {
+    UINT format = DT_SINGLELINE | DT_NOCLIP | DT_TOP;
+    format |= c.Has(kCenter) ? DT_CENTER : c.Has(kRightAlign) ? DT_RIGHT : DT_LEFT;
+    format |= c.Has(kNoPrefix) ? DT_NOPREFIX : 0;
+    return format;
+}
+
+// The width of `text` written as `format` says in the font selected into `dc`, measured by
+// the call that draws it, so that a mnemonic's "&" takes no room; 0 when the system cannot
+// measure it.
+int LineWidth(HDC dc, const std::wstring& text, UINT format) {
+    RECT line{};
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                  format | DT_CALCRECT) == 0) {
+        return 0;
+    }
+    return line.right - line.left;
+}
 
 // The rows that `text` inks in the font selected into `dc`, found by writing it into a
 // bitmap of its own: the font's real glyphs, whatever their kind (a bitmap font has no
@@ -72,6 +104,40 @@
         }
     }
     return inked;
+}
+
+// A font that writes `text` within `room` pixels: like the one selected into `dc` and no
+// higher, with the widest letters that fit, down to kNarrowestPercent of their own width.
+// Empty when no such font does.
+GdiObject NarrowerFont(HDC dc, const std::wstring& text, UINT format, int room) {
+    TEXTMETRICW own{};
+    LOGFONTW wanted{};
+    if (GetTextMetricsW(dc, &own) == 0 ||
+        GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(wanted), &wanted) == 0) {
+        return GdiObject();
+    }
+    if ((own.tmPitchAndFamily & TMPF_VECTOR) == 0) {
+        // A bitmap font is not drawn narrower; the shell's dialog font, which stands in for
+        // the kit's face elsewhere too, is.
+        std::copy(std::begin(kShellDialogFace), std::end(kShellDialogFace), wanted.lfFaceName);
+    }
+    for (int width = own.tmAveCharWidth - 1;
+         100 * width >= kNarrowestPercent * own.tmAveCharWidth; --width) {
+        wanted.lfWidth = width;
+        GdiObject font(CreateFontIndirectW(&wanted));
+        if (!font) {
+            continue;
+        }
+        // The system gives the nearest font it has, so what it gave is measured.
+        const SelectedObject selected(dc, font.get());
+        TEXTMETRICW metrics{};
+        const int lineWidth = LineWidth(dc, text, format);
+        if (GetTextMetricsW(dc, &metrics) != 0 && metrics.tmHeight <= own.tmHeight &&
+            lineWidth > 0 && lineWidth <= room) {
+            return font;
+        }
+    }
+    return GdiObject();
 }
 
 class Static : public ControlAdapter {
@@ -135,24 +201,35 @@
         SetBkMode(dc, TRANSPARENT);
 
         const std::wstring text = Widen(WindowTextOf(window));
+        UINT format = LineFormat(c);
         const SelectedObject font(dc,
                                   reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        // The font is settled before the line is placed: the rows below are the rows it inks.
+        const int width = client.right - client.left;
+        const bool tooWide = LineWidth(dc, text, format) > width;
+        const GdiObject narrower =
+            tooWide ? NarrowerFont(dc, text, format, width) : GdiObject();
+        const SelectedObject narrowed(dc, narrower.get());
+        if (tooWide && !narrower) {
+            // The line is cut, and says so. It starts at the left edge whatever its alignment,
+            // so that its first characters show even where the ellipsis has no room.
+            format &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+            format |= DT_END_ELLIPSIS;
+        }
         TEXTMETRICW metrics{};
         if (GetTextMetricsW(dc, &metrics) == 0) {
             // Without the font's measures the line is not centred: it starts at the top, as a
             // plain static's does.
             metrics.tmHeight = client.bottom - client.top;
         }
-        // The digits set the line's place, so every number sits on the same rows; the text's
-        // own glyphs widen the band where they reach past the digits (a comma's tail).
+        // The digits set the line's place, so every number in the same font sits on the same
+        // rows; the text's own glyphs widen the band where they reach past the digits (a
+        // comma's tail).
         const Rows band = InkedRows(dc, L"0123456789" + text).value_or(Rows{0, metrics.tmHeight});
         const int room = client.bottom - client.top;
         const int bandHeight = band.bottom - band.top;
         const int cellTop = client.top + std::max(0, (room - bandHeight) / 2) - band.top;
         RECT line{client.left, cellTop, client.right, cellTop + metrics.tmHeight};
-        UINT format = DT_SINGLELINE | DT_NOCLIP | DT_TOP;
-        format |= c.Has(kCenter) ? DT_CENTER : c.Has(kRightAlign) ? DT_RIGHT : DT_LEFT;
-        format |= c.Has(kNoPrefix) ? DT_NOPREFIX : 0;
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, format);
